The parameter test compares each parameter's ID only with the constant that the ID is built from, so changing an ID's text goes unnoticed. The keys under which the plug-in stores its state values have no check here at all. A host finds saved automation by the ID text, and stored state is read back by key, so an innocent-looking tidy-up could orphan users' saved values. Please make the tests fail when the text of any of the 21 listed parameter IDs or of the state keys changes. The current checks must stay, and the constants themselves must not change.

The parameter test walks a table of 21 pairs, each holding a `juce::ParameterID` and the `juce::String` that should be its ID. For each pair it checks that the version hint is 1 and that `getParamID()` equals `*id`. That catches one mistake, a `ParameterID` wired to the wrong string, such as `OUT_02_PARAM` carrying the text of `INP_ID_01`.

It does not catch a change to the string itself. `INP_01_PARAM` is constructed from `INP_ID_01`, so both sides of the comparison come from the same literal. If that literal changes, both sides change together and still agree. The test name promises that the IDs carry "their text", but no place in the test says what that text is.

This matters because the text is what reaches the outside world. Hosts record automation and parameter values under the ID strings, and the state keys are the names under which values are stored. Renaming a C++ constant is harmless, whereas changing the quoted text means that older projects no longer find their values. The compiler cannot notice such a change, so a test is the natural guard.

Take `INP_ID_01`, whose text is "INPUT_ID". Suppose somebody shortens it to "INP_ID" to match the constant's name. Under the present lines `getParamID()` returns "INP_ID", `*id` is "INP_ID", and the check passes. With the expected text written out in the table, `*id` is "INP_ID" while the table says "INPUT_ID", so the test fails and prints both strings. With today's constant, both sides are "INPUT_ID" and the test passes.

The state keys invite the same mistake even more, because several of them differ from the names of their constants. `GRAPH_ZOOM_ID` holds "fZoomID" and `LAHEAD_SLIDER_ID` holds "AHE_ID". Somebody who makes the text of `GRAPH_ZOOM_ID` match its name would get no complaint from the parameter test, which deals only with parameters. A separate test that expects "fZoomID" fails at once. I give the keys their own `TEST`, since they have no `ParameterID` and no version hint, and a failure there should point at stored state and not at host automation.

For the parameters I extend the existing table with a third column instead of writing a second table. The 21 entries are already listed, and a second list could fall out of step with the first. I also keep the `*id` column. Comparing `getParamID()` directly with a literal would be enough to pin the text, but the link between the two constants is worth checking separately: when something breaks, the reader sees whether the wiring or the text is at fault. A `std::pair` no longer fits three columns, so the table becomes an array of `std::tuple`, and the structured binding takes a third name. The key table stays a `std::pair`, so I include both `<tuple>` and `<utility>` directly.

I considered a uniqueness check on the IDs, because two parameters with the same ID would also be a serious fault. It would be redundant for the listed parameters. The 21 expected texts are all different, so if every ID matches its own text, no two of them can be equal. Another option is to derive the expected text from the constant's name with a macro, but that would be wrong for exactly the entries that need protection, such as `MAST_ID_20`, which holds "MASTER_ID". The expected strings have to be written out by hand, and I say so in a comment so that nobody later replaces them with the constants to remove the duplication.

The limits stay those of any table. A parameter or key that is missing from its table goes unchecked, and the existing comment already says this for parameters, so I keep that remark and repeat it for the keys. `PRESET_NAME_DEF` belongs to the same group of constants, but it is a preset's name and not a key, so I leave it out of the key table. The comment at the top of the file summarises what the tests cover, so it has to mention the literal texts and the state keys as well.

The literals are `const char*`, and I wrap them in `juce::String` before comparing. Both arguments of `EXPECT_EQ` then have the same type, as they do in the existing ID check, and a failure prints two strings and not a pointer. Nothing in the program changes, and each expected text is the one that the constant holds today, so the new checks should pass at once and fail only when somebody alters a stored name.

@@ -1,13 +1,17 @@
 /*
  * Checks with GoogleTest the values that ZephGuiConstants.h exposes. It covers a colour's packed
- * ARGB value, each parameter ID's version hint and text, and the trailing separator on folder
- * strings. It also covers two symbol strings byte for byte, two level constants against the
+ * ARGB value, each parameter ID's version hint and literal text, the literal text of the keys in
+ * the stored state, and the trailing separator on folder strings. It also covers two symbol
+ * strings byte for byte, two level constants against the
  * formulas that give them, and the embedded fonts' kerning and glyph coverage. Each TEST stands
  * alone.
  */
 #include "Processor/ZephGuiConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 TEST (Constants, ComboSymbolIsBeigeWithAlpha66)
 {
@@ -16,24 +20,49 @@
 
 TEST (Constants, ParameterIdsCarryVersionOneAndTheirText)
 {
-    // Each pair ties a ParameterID to the String that must be its ID; a parameter not listed here
-    // goes unchecked.
-    const std::pair<const juce::ParameterID*, const juce::String*> cases[] = {
-        { &INP_01_PARAM, &INP_ID_01 }, { &OUT_02_PARAM, &OUT_ID_02 }, { &FBACK_03_PARAM, &FBACK_ID_03 },
-        { &THRES_04_PARAM, &THRESH_ID_04 }, { &RATIO_05_PARAM, &RATIO_ID_05 }, { &KNEE_06_PARAM, &KNEE_ID_06 },
-        { &ATTACK_07_PARAM, &ATTACK_ID_07 }, { &RELEASE_08_PARAM, &RELEASE_ID_08 }, { &AUTO_REL_09_PARAM, &AUTO_REL_ID_09 },
-        { &HOLD_10_PARAM, &HOLD_ID_10 }, { &FOLLOWER_11_PARAM, &FOLLOWER_ID_11 }, { &DIODE_12_PARAM, &DIODE_ID_12 },
-        { &FILTER_FREQ_13_PARAM, &FILTER_FREQ_ID_13 }, { &FILTER_TYPE_14_PARAM, &FILTER_TYPE_ID_14 },
-        { &FILTER_ON_OFF_15_PARAM, &FILTER_ON_OFF_ID_15 }, { &CHAN_TYPE_16_PARAM, &CHAN_TYPE_ID_16 },
-        { &CH_BALLANCE_17_PARAM, &CH_BALLANCE_ID_17 }, { &CH_LINK_18_PARAM, &CH_LINK_ID_18 },
-        { &DRYWET_19_PARAM, &DRYWET_ID_19 }, { &MASTER_20_PARAM, &MAST_ID_20 }, { &ON_OFF_21_PARAM, &ON_OFF_ID_21 },
+    // Each entry ties a ParameterID to the String that must be its ID and to the text that hosts
+    // record. The text is written out on purpose: the ParameterID is built from the String, so
+    // comparing those two alone misses a changed text. A parameter not listed here goes unchecked.
+    const std::tuple<const juce::ParameterID*, const juce::String*, const char*> cases[] = {
+        { &INP_01_PARAM, &INP_ID_01, "INPUT_ID" }, { &OUT_02_PARAM, &OUT_ID_02, "OUTPUT_ID" },
+        { &FBACK_03_PARAM, &FBACK_ID_03, "FEEDBACK_ID" }, { &THRES_04_PARAM, &THRESH_ID_04, "THRESHOLD_ID" },
+        { &RATIO_05_PARAM, &RATIO_ID_05, "RATIO_ID" }, { &KNEE_06_PARAM, &KNEE_ID_06, "KNEE_ID" },
+        { &ATTACK_07_PARAM, &ATTACK_ID_07, "ATTACK_ID" }, { &RELEASE_08_PARAM, &RELEASE_ID_08, "RELEASE_ID" },
+        { &AUTO_REL_09_PARAM, &AUTO_REL_ID_09, "AUTO_REL_ID" }, { &HOLD_10_PARAM, &HOLD_ID_10, "HOLD_ID" },
+        { &FOLLOWER_11_PARAM, &FOLLOWER_ID_11, "FOLLOWER_ID" }, { &DIODE_12_PARAM, &DIODE_ID_12, "DIODE_ID" },
+        { &FILTER_FREQ_13_PARAM, &FILTER_FREQ_ID_13, "FILTER_FREQ_ID" },
+        { &FILTER_TYPE_14_PARAM, &FILTER_TYPE_ID_14, "FILTER_TYPE_ID" },
+        { &FILTER_ON_OFF_15_PARAM, &FILTER_ON_OFF_ID_15, "FILTER_ON_OFF_ID" },
+        { &CHAN_TYPE_16_PARAM, &CHAN_TYPE_ID_16, "CHAN_TYPE_ID" },
+        { &CH_BALLANCE_17_PARAM, &CH_BALLANCE_ID_17, "CH_BALLANCE_ID" }, { &CH_LINK_18_PARAM, &CH_LINK_ID_18, "CH_LINK_ID" },
+        { &DRYWET_19_PARAM, &DRYWET_ID_19, "DRYWET_ID" }, { &MASTER_20_PARAM, &MAST_ID_20, "MASTER_ID" },
+        { &ON_OFF_21_PARAM, &ON_OFF_ID_21, "ON_OFF_ID" },
     };
-    for (const auto& [param, id] : cases)
+    for (const auto& [param, id, text] : cases)
     {
         // Streaming *id labels any failure with that parameter's text.
         EXPECT_EQ (param->getVersionHint(), 1) << *id;
         EXPECT_EQ (param->getParamID(), *id);
+        EXPECT_EQ (*id, juce::String (text));
     }
+}
+
+TEST (Constants, StateKeysKeepTheirStoredText)
+{
+    // Values are stored under the quoted text, which often differs from the constant's name. A key
+    // not listed here goes unchecked.
+    const std::pair<const juce::String*, const char*> cases[] = {
+        { &IS_ALL_PRESET_VALUES_ID, "IS_ALL_PRESET_VALUES_ID" }, { &IS_PRESET_OUT_OF_CHOOSER_ID, "IsPresetOutOfChooser" },
+        { &INDEX_OF_CHOOSEN_PRESET_ID, "INDEX_OF_CHOOSEN_PRESET_ID" }, { &PRESET_NAME_ID, "PresetFile" },
+        { &GUI_SETTING_FOR_INSTANCE_ID, "GUI_SETTING_FOR_INSTANCE_ID" }, { &IN_SLID_TARGET_ID, "INP_SLIDER_ID" },
+        { &SC_SOURCE_ID, "SIDECHAIN_SET_ID" }, { &AUDITION_ID, "AUDITION_ID" },
+        { &LAHEAD_BUTTON_ID, "AHE_ON_OFF_ID" }, { &LAHEAD_SLIDER_ID, "AHE_ID" },
+        { &GRAPH_ZOOM_ID, "fZoomID" }, { &IN_MON_SRC_ID, "inpMonitorForSC" },
+        { &MON_SPEED_ID, "MONITOR_SPEED_ID" }, { &SHOW_GRAPH_ID, "SHOW_GRAPH_ID" },
+        { &EDITOR_SCALE_ID, "EDITOR_SCALE_ID" }, { &PLUGIN_HEIGHT_ID, "PLUGIN_HEIGHT_ID" },
+    };
+    for (const auto& [key, text] : cases)
+        EXPECT_EQ (*key, juce::String (text));
 }
 
 TEST (Constants, FolderNamesEndWithSeparator)
